The grid column tests check starting fields for some screen letters but skip others: M in section A, C and H in section B, page 1 of I, and page 2 of G and H. Please cover these, plus screen letter jumps between section B's B, C and D grids, so a wrong starting field there is caught.

The table of grid cases gives a section, a screen letter, a page offset, a column number and the first field of that column. Section A has L, O and P on one layout but not M. Section B has B and D but not C, and it has G at offset 0 and I at offset 1 but no H at all. If the page set-up gave section B's C the column 3 but a starting field of 0, every present row would still pass. With a row that expects column 3 and field 37, the same mistake fails, and the trace built for each case says "BC-1".

I take the expected numbers from rows that already pass. In section B, B starts at 18 and D at 56, the latter the same as P in section A, so C should match O at 37. M should match B at 18, since both are column 2. G at offset 0 gives 12 like U, and I at offset 1 gives 81 like W. H should therefore give 38 and 49 like V, I at offset 0 should give 64 like W, and G at offset 1 should give 17 like U. This rests on the two sections sharing the same field order, which the matching values make probable. I leave out T at offset 1, because no present row tells me its first field.

The table opens pages directly, so it says nothing about a user who presses a screen letter and expects the cursor in the right column. I therefore want a separate test that goes through `form::navigate` in section B. Each case pushes F10, the target letter and F1. From B to C it expects letter C, column 3 and field 37. From C to D it expects column 4 and field 56, and from D back to B column 2 and field 18. The backward jump matters because a set-up that kept the previous column would leave 4 there instead of 2.

I keep the jumps to B, C and D. For G, H and I the cursor may skip a field that cannot be edited, so `nav().field` could differ from `start_field`, and that still has to be checked. The test also pins the section index at 1, because a jump between these letters must not cross into section A. I leave the frame characters out, since the lines drawn on section B's grids would need their own positions confirmed. Only tests change, so the program behaves as before.

@@ -74,6 +74,27 @@
     EXPECT_EQ(host::cell(21, 59)[0], 193);
 }
 
+TEST_F(navigate, ScreenLetterJumpsBetweenTheGridColumnsOfSectionB) {
+    struct jump_case {
+        char from;
+        char to;
+        int column;
+        int field;
+    };
+    // Each jump puts the cursor on the first field of the new letter's column, backwards as well.
+    const jump_case cases[] = {{'B', 'C', 3, 37}, {'C', 'D', 4, 56}, {'D', 'B', 2, 18}};
+    form::select_section(1);
+    for (const jump_case& j : cases) {
+        SCOPED_TRACE(std::string(1, j.from) + " to " + j.to);
+        console::push_keys({key::f10, j.to, key::f1});
+        EXPECT_EQ(form::navigate(j.from, false, false), key::f1);
+        EXPECT_EQ(form::current_section_index(), 1);
+        EXPECT_EQ(form::nav().letter, j.to);
+        EXPECT_EQ(form::nav().comparable_column, j.column);
+        EXPECT_EQ(form::nav().field, j.field);
+    }
+}
+
 TEST_F(navigate, StartingFieldsOfTheGridColumns) {
     struct column_case {
         int section;
@@ -87,6 +108,8 @@
         {0, 'U', 0, 2, 12}, {0, 'V', 0, 3, 38}, {0, 'W', 0, 4, 64}, {0, 'U', 1, 2, 17},
         {0, 'V', 1, 3, 49}, {0, 'W', 1, 4, 81}, {1, 'B', 0, 2, 18}, {1, 'D', 0, 4, 56},
         {1, 'G', 0, 2, 12}, {1, 'I', 1, 4, 81}, {0, 'A', 0, 0, -1}, {1, 'K', 0, 0, -1},
+        {0, 'M', 0, 2, 18}, {1, 'C', 0, 3, 37}, {1, 'H', 0, 3, 38}, {1, 'I', 0, 4, 64},
+        {1, 'G', 1, 2, 17}, {1, 'H', 1, 3, 49},
     };
     for (const column_case& c : cases) {
         SCOPED_TRACE(std::string(1, "AB"[c.section]) + c.letter + "-" + std::to_string(c.offset + 1));
